The arrow buttons of SpinField look usable even when they can do nothing. With a range of 1 to 99 and the text "99", the up arrow still invites a click, and the click writes "99" again. The operator gets no sign that the bound is reached.

An arrow should be greyed out while its step would leave the text as it is, and become usable again once the text or the range changes. Clicking a greyed arrow must not move the cursor or select text in the field. What a step gives, by arrow or by call, stays the same.

The constructor connects each arrow's clicked signal to step(1) or step(-1), and nothing there ties the state of the buttons to the value. step() reads the text, starts from min_ when the text is no whole number, adds the delta and passes the sum through bounded() to setValue(). At a bound the clamp undoes the addition, so the same number is written back and the click has no visible effect. The arrow looks exactly as it did before the bound was reached.

Take the range 1 to 99 with the text "99". A click on the up arrow today computes 100, bounded() brings it back to 99, and setValue(99) writes "99" over "99". Under the new lines the up arrow's target is also 99, its decimal text equals the field's text, and the button is disabled. The down arrow's target is 98, so it stays enabled.

The condition needs some care. Testing whether the value is at the maximum is tempting, but it is not the same as testing whether the step does nothing. With the same range and the text "150", a step up gives 99, which is a real change and brings the value into the range. The text "099" also becomes "99" after a step up. I therefore compare the text that the step would write with the text that stands in the field, and disable the arrow only when the two are equal.

This rule also covers text that is no whole number. For "12abc" or an empty field, step() starts from the minimum, so with 1 to 99 the up arrow gives "2" and the down arrow gives "1". Both differ from what stands in the field, so both arrows stay enabled and a click still does what it does now. No click that changes the text today is lost.

To ask what a step would give without taking it, I need the computation apart from the write. I move it out of step() into stepTarget(), which takes the field and the delta, and step() becomes setValue(stepTarget(*this, delta)). The arrows and the step then share one calculation and cannot disagree. Writing a second version of the bound check just for the buttons would be shorter, but it could drift from the real step later.

The clamp has to move for the same reason. bounded() is a private member, and the helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged. They reach the field through its public accessors minValue(), maxValue(), hasRange(), upButton() and downButton(). bounded() stays as a member that forwards to clampToRange(), because it is probably still wanted elsewhere in the class, for example where a value is clamped without a step.

The state must follow the text and the range. For the text, the constructor connects textChanged to updateArrows(), which covers typing, pasting and setText(). The handler reads text() instead of the signal's argument, and it is connected after keepCp1251(this). If that function replaces a character from a handler of its own, as it probably does, the arrows are judged by the text that finally stands in the field.

setValue() also calls updateArrows() directly. The dialogs for options and for delayed sending fill their fields through setValue(), and a caller may do so with the field's signals blocked to avoid reacting to its own write. With the signal alone, an arrow could then stay disabled at a value from which it should work. In the ordinary case the update simply runs twice, which costs two small conversions. A direct setText() under blocked signals is still not followed until the next change of text or range, and I accept that.

For the range, setRange() calls updateArrows() after it has stored both bounds. If the field holds "28" with a maximum of 28 and the maximum is raised to 31, the up arrow must come back without waiting for a keystroke. This affects the order in the constructor, which calls setRange() first, while up_ and down_ are still null. I move that call below the creation of the buttons and the connections. That avoids a null check in the helper and also gives the arrows their initial state.

A field without a range needs no special case. clampToRange() then uses the limits of int32, as bounded() does now, so at "2147483647" the up arrow is disabled and at any smaller number it is enabled. The sum is still taken in 64 bits before the clamp, so computing the target cannot overflow even at that limit.

Disabling a child widget has one side effect that I want to prevent. Qt passes mouse events that a disabled widget does not handle on to its parent, which here is the line edit. Someone clicking quickly from 97 to 99 would have the next click land in the field, where it could move the cursor or, as a double click, select the number, and the next digit typed would replace it. I set Qt::WA_NoMousePropagation on an arrow while it is disabled and clear it when it is enabled again. The wheel and the context menu over a greyed arrow probably stop there too, which is acceptable on such a small area.

A test should pin down both bounds: with 1 to 99, only the up arrow is disabled at "99", only the down arrow at "1", and neither at "50". It should check that "150", "099" and an empty text leave both arrows enabled, and that a click still steps from there as before. It should raise the maximum while the field stands at the old one and see the up arrow return, and do the same for setValue() under a QSignalBlocker. Finally, a double click on a greyed arrow should leave the field without a selection.

@@ -34,6 +34,46 @@
     return button;
 }
 
+// The value kept within the field's range. Without a range the whole int32 range is the bound, so the
+// clamp only keeps a sum from overflowing.
+std::int32_t clampToRange(const SpinField& field, std::int64_t value)
+{
+    std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    if (field.hasRange()) {
+        low = field.minValue();
+        high = field.maxValue();
+    }
+    return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// The number that a step by delta would write; a text that is no whole number counts as the minimum.
+std::int32_t stepTarget(const SpinField& field, int delta)
+{
+    std::int32_t value = field.minValue();
+    TryStrToInt(toCp1251(field.text()), value);
+    // The sum is taken in 64 bits, so it cannot overflow before the clamp: with no range,
+    // "2147483647" stepped by 1 gives 2147483648, which the clamp brings back to 2147483647.
+    return clampToRange(field, static_cast<std::int64_t>(value) + delta);
+}
+
+// An arrow is enabled while its step would change the text. The texts are compared, not the numbers:
+// with 1..99, a step up still turns "150" or "099" into "99".
+void updateArrow(const SpinField& field, QToolButton* button, int delta)
+{
+    const bool changes = QString::number(stepTarget(field, delta)) != field.text();
+    button->setEnabled(changes);
+    // A disabled button hands its clicks to the parent, where they would move the cursor or select
+    // the number; they stop at the button instead.
+    button->setAttribute(Qt::WA_NoMousePropagation, !changes);
+}
+
+void updateArrows(const SpinField& field)
+{
+    updateArrow(field, field.upButton(), 1);
+    updateArrow(field, field.downButton(), -1);
+}
+
 // Keys that carry no character of their own (arrows, Backspace, Delete, Ctrl+C ...) are editing keys.
 bool isEditingText(const QString& text)
 {
@@ -47,12 +87,14 @@
 
 SpinField::SpinField(std::int32_t minValue, std::int32_t maxValue, QWidget* parent) : QLineEdit(parent)
 {
-    setRange(minValue, maxValue);
     keepCp1251(this);
     up_ = makeArrow(Qt::UpArrow, this);
     down_ = makeArrow(Qt::DownArrow, this);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(this, &QLineEdit::textChanged, this, [this] { updateArrows(*this); });
+    // The range comes after the arrows are made, since it also sets their state.
+    setRange(minValue, maxValue);
     setTextMargins(0, 0, ButtonWidth, 0);
     placeButtons();
 }
@@ -62,33 +104,24 @@
     // The bounds are put in order: setRange(10, 1) gives 1..10.
     min_ = std::min(minValue, maxValue);
     max_ = std::max(minValue, maxValue);
+    updateArrows(*this);
 }
 
 void SpinField::setValue(std::int32_t value)
 {
     setText(QString::number(value));
+    // Done here too, so the arrows follow a value that is set while the field's signals are blocked.
+    updateArrows(*this);
 }
 
 void SpinField::step(int delta)
 {
-    std::int32_t value = min_;
-    TryStrToInt(toCp1251(text()), value);
-    // The sum is taken in 64 bits, so it cannot overflow before the clamp: with no range,
-    // "2147483647" stepped by 1 gives 2147483648, which the clamp brings back to 2147483647.
-    setValue(bounded(static_cast<std::int64_t>(value) + delta));
+    setValue(stepTarget(*this, delta));
 }
 
 std::int32_t SpinField::bounded(std::int64_t value) const
 {
-    // Without a range the whole int32 range is the bound, so the clamp only keeps the sum from
-    // overflowing.
-    std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    if (hasRange()) {
-        low = min_;
-        high = max_;
-    }
-    return static_cast<std::int32_t>(std::clamp(value, low, high));
+    return clampToRange(*this, value);
 }
 
 bool SpinField::acceptsCharacter(QChar ch) const
